Reading a short stream fails as damaged when the mini stream ends partway through that stream's last mini sector, even though all of the stream's own bytes are present. Such files should be readable. Streams whose bytes really are missing must still be reported as damaged.

The loop in `stream()` that gathers a short stream takes a whole mini sector for every id in the chain. It requires `at + miniSectorSize` to lie inside `m_miniStream`, and `storage.resize(size)` discards the spare bytes afterwards. The last mini sector is therefore checked for bytes that the stream never uses. If the mini stream stops right after the last byte in use, without padding up to a full mini sector, the read ends in `damagedFile` although nothing is missing.

Take a 100-byte stream in mini sectors 0 and 1, with a mini stream of exactly 100 bytes. Sector 1 starts at byte 64, so the present check compares 128 with 100 and throws. If only the 36 bytes still owed are requested, the comparison becomes 64 + 36 against 100, and the stream comes back complete. With a mini stream of 99 bytes the same comparison still fails, with the same message as today.

I prefer limiting each request to the remaining length over letting `substr` trim whatever is there. Trimming alone would accept a short sector in the middle of a chain, and the bytes after it would move to the wrong offsets. With the remaining length, every mini sector but the last is still requested whole, so if the chain is 1 then 0 in that 100-byte mini stream, it is still refused at sector 1. I put the bounds check and the slice in a small helper, `miniSector`, so that the rule about what must lie inside the mini stream is stated once. The final `resize` then has nothing to cut, because the appended pieces add up to exactly `size`, and the comment about the spare 28 bytes has to change with it.

An empty stream asks for zero sectors and still gives an empty result. Streams over a fully padded mini stream give the same bytes as before. `xls.cpp` passes the result of `stream()` straight to `readBiff`, so it needs no change. Tests should pin down the 100-byte mini stream being read in full, the 99-byte one being refused, and the reversed chain being refused.

@@ -23,6 +23,16 @@
 // Every structural fault is reported as damage through damaged(), under one fixed context.
 [[noreturn]] void damagedFile(const char* what) {
     damaged(what, {"复合文档结构"});
+}
+
+// The first `length` bytes of mini sector `index`. Mini sector ids index the mini stream, not the
+// file. The mini stream may end partway through its last sector, so only the bytes asked for must
+// lie inside it.
+std::string_view miniSector(std::string_view miniStream, std::uint32_t index, std::size_t length) {
+    const std::size_t at = std::size_t{index} * miniSectorSize;
+    if (at + length > miniStream.size())
+        damagedFile("短扇区在短数据流之外");
+    return miniStream.substr(at, length);
 }
 
 // Only A to Z are folded, so names compare without case in ASCII, and every other character must
@@ -242,18 +252,13 @@
     const auto size = static_cast<std::size_t>(entry->size);
     storage.clear();
     storage.reserve(size);
-    // Rounded up: a 100-byte stream takes 2 mini sectors, and resize cuts the spare 28 bytes of
-    // the second.
+    // Rounded up: a 100-byte stream takes 2 mini sectors, and only the first 36 bytes of the
+    // second are asked for.
     const std::uint64_t wanted = (entry->size + miniSectorSize - 1) / miniSectorSize;
     for (std::uint32_t id : chain(entry->start, m_miniFat, wanted)) {
-        const std::size_t at = std::size_t{id} * miniSectorSize;
-        // Mini sector ids index the mini stream, not the file, so each sector must lie wholly
-        // inside it.
-        if (at + miniSectorSize > m_miniStream.size())
-            damagedFile("短扇区在短数据流之外");
-        storage.append(m_miniStream.substr(at, miniSectorSize));
-    }
-    storage.resize(size);
+        const std::size_t length = std::min<std::size_t>(size - storage.size(), miniSectorSize);
+        storage.append(miniSector(m_miniStream, id, length));
+    }
     return storage;
 }
 
